Looking up an action in an action map fails when the text has the "Map/Action" form, even if the map part is that map's own name. InputAction::ToString produces exactly that form, so text taken from it cannot be handed back to the map that owns the action. InputActionMap::FindAction should accept it, ignoring case, while existing lookups and the not-found error stay the same.

InputActionMap::FindAction walks actionList_ once and accepts an action when its name equals nameOrId ignoring case, or when its non-empty id equals the text with any surrounding braces dropped. Nothing in it considers the map's own name. InputAction::ToString gives "Map/Action", and the asset-level FindAction is declared to take that form too, so the map is the odd one out: it rejects the qualified name of an action it owns.

Take a map called GamePlay with an action Jump. Today FindAction("GamePlay/Jump") compares "Jump" with the whole 13-character text, finds no match, and returns null, or throws std::invalid_argument with No action named "GamePlay/Jump" in the action map "GamePlay". With the new lookup, the first 8 characters match the map name, the next character is the slash, and the remaining "Jump" matches the action. "gameplay/jump" works as well, because both parts are compared with detail::EqualsIgnoreCase. "Settings/Jump" still fails: it has a slash at the same position, but the map part differs, so the prefix is not accepted.

I put the qualified form in a second pass that runs only after the existing loop has found nothing. Testing both forms inside the one loop would be shorter, but an action that comes early in the list could then match by its qualified name ahead of a later action whose literal name contains the slash. With two passes, any text that resolves today resolves to the same action. I also avoid splitting at the first or last slash, because either choice goes wrong when a map or action name itself contains one. The map knows its name, so a small helper, WithoutMapPrefix, can compare exactly that many characters and require a slash after them.

The helper returns an empty view when there is no usable prefix, and the second pass is skipped in that case. This covers "GamePlay/" with nothing after the slash, which must not match an action, and text shorter than the map name, where the size check comes before any indexing. The second pass compares names only. An id already identifies an action without its map, so I leave "GamePlay/{id}" unsupported. The error text keeps quoting nameOrId as the caller passed it. The comment that says names are compared with the text as given has to change, since that now describes only the first pass.

A test should look up "GamePlay/Jump" and a differently cased variant and expect the same pointer as FindAction("Jump"), and it should pass jump.ToString() back to the map. It should also expect null for "Settings/Jump" and "GamePlay/", and check that the throwing form still reports the full text. One more case worth pinning down is an action literally named "GamePlay/Jump" listed after a plain Jump: the literal name must win.

@@ -39,6 +39,15 @@
 const InputDriver* Driver() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->FindModule<InputDriver>() : nullptr;
+}
+
+// The action part of a "Map/Action" text whose map part is `mapName`; empty when the text has no such
+// prefix or nothing follows it. The whole map name is compared instead of splitting at a slash, so names
+// that contain a slash themselves are still taken apart in the right place.
+std::string_view WithoutMapPrefix(std::string_view text, std::string_view mapName) {
+    if (text.size() <= mapName.size() + 1 || text[mapName.size()] != '/') return {};
+    if (!detail::EqualsIgnoreCase(text.substr(0, mapName.size()), mapName)) return {};
+    return text.substr(mapName.size() + 1);
 }
 
 int64_t CurrentStep() {
@@ -273,7 +282,7 @@
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     std::string_view bare = nameOrId;
     // Braces are dropped only for the id comparison, so "{ab}" finds the id "ab"; names are
-    // compared with the text as given.
+    // compared with the text as given first, and without this map's prefix only after that.
     if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, bare.size() - 2);
     // The first match in list order wins. Names ignore case but ids do not, and the empty-id test
     // keeps "{}" from matching an action without an id.
@@ -281,6 +290,14 @@
         if (detail::EqualsIgnoreCase(action->name(), nameOrId) ||
             (!action->id().empty() && action->id() == bare))
             return action;
+    // Accepts what InputAction::ToString gives, "Map/Action". A separate pass, so that an action whose
+    // own name is the whole text wins over one that matches only without the prefix, wherever the two
+    // stand in the list.
+    std::string_view unprefixed = WithoutMapPrefix(nameOrId, name_);
+    if (!unprefixed.empty()) {
+        for (InputAction* action : actionList_)
+            if (detail::EqualsIgnoreCase(action->name(), unprefixed)) return action;
+    }
     if (throwIfNotFound)
         throw std::invalid_argument(
             fmt::format("No action named \"{}\" in the action map \"{}\"", nameOrId, name_));
